The theme tests draw the same red play image for every theme they write, so a passing colour check cannot show which theme supplied the image. They also look only at the play button. Please cover a desktop theme that has just some of the tool images. Play must come from the named theme rather than from hicolor, and previous, stop, pause and next must show the program's own images.

WriteTheme creates a theme containing one image, media-playback-start.png, and always fills it with Qt::red. If a test writes both a named theme and hicolor with this helper, the two play images are identical. Icon lookup in Qt falls back to hicolor when the current theme lacks an image, so a red pixel alone does not prove that the named theme was used. The checks at the end of the existing test ask for aiPlay under hicolor, and they say nothing about a button whose image the chosen theme lacks.

That second situation is ordinary, because desktop themes are often incomplete. The header of ToolIcon promises the desktop's icon theme where it has the images, and the program's own otherwise. I read that as a decision made for each image, so one theme should be able to supply play while the other buttons keep the program's images. WriteTheme already produces such a theme, since it writes no image but the play image.

I let WriteTheme take a colour that defaults to Qt::red. Calls that pass only a folder and a name therefore still write the same red image. A second helper for another colour would repeat the index.theme text and the folder layout for the sake of one fill. I could also let the helper write other image names, but then the test would have to know which theme name ToolIcon uses for each action. Leaving those images out avoids that dependency.

In the new test, named is red and hicolor is magenta. With the present helper both themes give red at pixel (8, 8), whichever one is read. With the new colour argument, an image taken from hicolor gives magenta and fails the check, while the image from named gives red and passes. For aiStop, neither theme has a file, so the image under named must equal the one under hicolor, where ToolIcon uses the program's own. I compare whole images here instead of asserting that a pixel is not red, because the program's own stop image could reasonably be red. Two null images would also compare equal, so the test first checks that the program's own image is not null.

The loop covers aiPrevious, aiStop, aiPause and aiNext, the playback buttons next to play. I leave out the remaining tool buttons because I have not checked which theme names they use. The theme name is a setting of the whole application, so a small lambda sets it immediately before each image is requested, and every comparison states which theme it is made under. The failure message includes the action, so a failing button can be identified. The test needs no change in ToolIcon, provided that it decides for each image as its header says.

@@ -53,8 +53,8 @@
   EXPECT_FALSE(ImagePluginLoaded());
 }
 
-// A theme of one red play image, as `name` under `folder`.
-void WriteTheme(const QString& folder, const QString& name) {
+// A theme of one play image filled with `colour`, as `name` under `folder`.
+void WriteTheme(const QString& folder, const QString& name, const QColor& colour = Qt::red) {
   // The theme is laid out as a name folder holding index.theme and a 16x16/actions folder that
   // index.theme declares as fixed size 16.
   const QString images = folder + QLatin1Char('/') + name + QStringLiteral("/16x16/actions");
@@ -63,9 +63,9 @@
   index.open(QIODevice::WriteOnly);
   index.write("[Icon Theme]\nName=" + name.toUtf8() +
               "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  red.save(images + QStringLiteral("/media-playback-start.png"));
+  QImage play(16, 16, QImage::Format_ARGB32);
+  play.fill(colour);
+  play.save(images + QStringLiteral("/media-playback-start.png"));
 }
 
 TEST(ToolImages, ComeFromTheThemeTheDesktopNamesElseTheProgramsOwn) {
@@ -86,5 +86,27 @@
   EXPECT_FALSE(ToolIcon(aiPlay).pixmap(16).isNull());
 }
 
+TEST(ToolImages, AThemeWithOnlySomeOfThemLeavesTheRestToTheProgram) {
+  orvana::testing::TestApplication();
+  const QString named = QStringLiteral("named");
+  const QString hicolor = QStringLiteral("hicolor");
+  QTemporaryDir folder;
+  // Two colours, so that the play image tells which theme it was read from.
+  WriteTheme(folder.path(), named, Qt::red);
+  WriteTheme(folder.path(), hicolor, Qt::magenta);
+  QIcon::setThemeSearchPaths({folder.path()});
+  const auto image = [](const QString& theme, TActionId action) {
+    QIcon::setThemeName(theme);
+    return ToolIcon(action).pixmap(16).toImage();
+  };
+  EXPECT_EQ(image(named, aiPlay).pixelColor(8, 8), QColor(Qt::red));
+  // Neither theme has an image for these, so the named one changes nothing.
+  for (const TActionId action : {aiPrevious, aiStop, aiPause, aiNext}) {
+    const QImage own = image(hicolor, action);
+    EXPECT_FALSE(own.isNull()) << action;
+    EXPECT_EQ(image(named, action), own) << action;
+  }
+}
+
 }  // namespace
 }  // namespace orvana::app
